Copying a file or folder can report success when the copy is incomplete. If the kernel refuses to copy between two file systems, or the disk fills up, an empty or cut-off file is left behind and counted as done. Lost dead properties and children that could not be read go unnoticed too. A caller that trusts the result may then delete the original.

Contents should still arrive where the fast kernel copy is refused. Otherwise the copy should report failure and leave no partial file, while the rest of a folder is still copied. A folder listing cut short by an error should also report failure. Targets that cannot store extended attributes should stay acceptable.

The centre of the problem is the loop in CopyFile. It calls copy_file_range until the size seen at open is used up, and it breaks out as soon as a call returns 0 or an error. After the break the function copies the attributes and returns true. The comment beside the break even names a full disk as one of the reasons for getting there, so a known failure is reported as success.

The more common trigger is probably not a full disk. copy_file_range can refuse a pair of file systems outright with EXDEV or EOPNOTSUPP, depending on the kernel version and the file system types. In that case the very first call fails, nothing is written, and the target that was just created stays at zero bytes.

Take a source of 200000 bytes and a target folder on a file system that the kernel refuses. Today left starts at 200000, the first call returns -1, the loop breaks, and CopyFile returns true with an empty target. With the new code the same refusal leads to a read and write loop, which moves three blocks of 65536 bytes and a last one of 3392, and only then is the file treated as copied.

Now take a 100000-byte file and a disk with room for 40960 bytes of it. Today the first call can copy those 40960 bytes, the second fails with ENOSPC, and the result is still true. In the new code left is 59040 when the fast path stops. The loop reads that much, write fails once no room is left, CopyContents returns false, and the partial target is unlinked.

This matters because of what depends on the result. The WebDAV code has an expression that continues after CopyTree only if it returned true, and that is probably a move which removes the source next. If so, a false success there loses the only good copy of the data.

I considered falling back only for a fixed set of errno values. That list varies between kernels, and a real fault such as ENOSPC shows up again as soon as write is tried. So I let any early stop of copy_file_range go on to the plain loop and let read and write give the verdict. This works because null offsets make copy_file_range advance both descriptors' own positions, so the loop continues exactly where the fast path stopped. It also settles the ambiguous return of 0, because read then confirms whether the source has really ended.

A source that shrinks during the copy needs a decision. Today it counts as success, and I keep that: when read returns 0, the copy holds everything up to the source's present end. A source that grows is still copied only up to the size seen at open. Short writes are normal, so WriteAll repeats until the block is out. Both read and write retry on EINTR, since an interrupted call is no reason to reject a copy.

Some file systems report a failed write only when the descriptor is closed, and NFS is the usual example. FileHandle closes in its destructor and drops that result. CopyFile therefore releases the target descriptor and checks close itself, which means that target can no longer be const. Removing the name after a failure is safe with respect to existing data, because O_EXCL guarantees that this call created the entry.

CopyAttributes returns void, so a dead property that fails to arrive disappears silently. I make it return bool. The 64 KiB buffers can stay, because Linux allows no larger name list or value, and so growing them would solve nothing. An ENODATA from getxattr means that the attribute was removed after listing, which is not a loss. Other getxattr failures count against the copy.

ENOTSUP needs more care. If the source file system has no extended attributes, there is nothing to carry, so that is a success. If the target file system cannot store them, today's copy goes through without the properties, and refusing it would take away copies that people can make now. I accept ENOTSUP from setxattr for that reason. An ENOSPC from setxattr, by contrast, makes the copy fail.

Folders have the same weakness in two further places. CopyTree ignores what EachName returns, and it skips a child whose EntryStatus fails for any reason, as if that child were a link. I separate these cases: ENOENT means that the child has been deleted since the listing and is fine to skip, while another error makes the result false. Links are still left out without affecting the result.

EachName itself cannot tell the end of a directory from a read error, because readdir returns null for both. Setting errno to 0 before each call and checking it after the loop separates them. The names read before the error are still visited, so a caller that ignores the result sees the same names as before, and only the return value changes. Walk combines that value with its own verdict, so a tree whose listing breaks off will now be refused.

I do not roll back a whole folder when one child fails. The existing expression puts the recursive CopyTree call before && copied, so the siblings are deliberately still attempted, and a failed attribute on the folder itself should not stop them either. Only the incomplete file is removed. The finished siblings remain and the overall result is false, which leaves the caller free to decide what to do with the target.

Tests should pin down a copy between two different file system types with contents longer than one block, comparing the bytes and a user.* attribute. A small file system that fills up should give false and no entry under the target name. A folder on that same file system should keep the siblings that fitted. An empty file, a link inside a folder and a shallow copy should go on succeeding as they do now. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * step acts on names relative to an open folder through the *at calls. The recursive helpers (the
  * bounded walk, removal and copying) list a folder in full with EachName before acting on its
  * children, and open each subfolder with O_NOFOLLOW so that a link is never entered. Copies carry
- * the user.* extended attributes, where dead properties are kept, along with file contents.
+ * the user.* extended attributes, where dead properties are kept, along with file contents. A copy
+ * that loses any of this reports failure, and a file that could not be copied whole is removed
+ * again.
  */
 #include "dav/beneath.h"
 
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -32,14 +35,19 @@
 }
 
 // Copies each user.* extended attribute from one open entry to another and leaves other namespaces
-// alone. Names and values pass through 64 KiB buffers. If the name list fails or does not fit, the
-// length is negative and nothing is copied. A value that does not fit makes getxattr fail, and
-// that value is skipped. setxattr with flags 0 either creates or replaces.
-void CopyAttributes(int from, int to) {
+// alone. Names and values pass through 64 KiB buffers, the most Linux allows for either. After a
+// failure the remaining attributes are still tried, and the result is false. A file system that
+// keeps no extended attributes is not a failure on either side. setxattr with flags 0 either
+// creates or replaces.
+bool CopyAttributes(int from, int to) {
     const std::string source = ProcPath(from);
     const std::string target = ProcPath(to);
     std::array<char, 64 * 1024> names{};
     const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    if (length < 0) {
+        return errno == ENOTSUP;
+    }
+    bool copied = true;
     std::string value(64 * 1024, '\0');
     for (ssize_t at = 0; at < length;) {
         // listxattr returns the names back to back, each ended by a nul, so each name is read up
@@ -50,10 +58,70 @@
             continue;
         }
         const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
-        if (size >= 0) {
-            ::setxattr(target.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
-        }
-    }
+        if (size < 0) {
+            // ENODATA means the attribute was removed after the names were listed.
+            copied = errno == ENODATA && copied;
+            continue;
+        }
+        if (::setxattr(target.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) !=
+            0) {
+            copied = errno == ENOTSUP && copied;
+        }
+    }
+    return copied;
+}
+
+// write may take less than it is given, so the call repeats until the whole block is out.
+bool WriteAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies up to `size` bytes between two open files, both read and written from their current
+// positions. A source that shrank meanwhile is copied up to its present end.
+bool CopyContents(int from, int to, off_t size) {
+    off_t left = size;
+    // copy_file_range may copy less than asked, so the call repeats while it makes progress.
+    while (left > 0) {
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
+        if (copied <= 0) {
+            break;
+        }
+        left -= copied;
+    }
+    if (left == 0) {
+        return true;
+    }
+    // The kernel refuses some pairs of file systems. Both positions stand where copy_file_range
+    // stopped, so plain reads and writes carry on from there. A lasting fault, such as a full
+    // disk, comes up again here and is reported.
+    std::array<char, 64 * 1024> block{};
+    while (left > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(left), block.size());
+        const ssize_t got = ::read(from, block.data(), wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, block.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
 }
 
 bool CopyFile(int from, const std::string& fromName, int to, const std::string& toName) {
@@ -65,22 +133,20 @@
     if (!info || !S_ISREG(info->st_mode)) {
         return false;
     }
-    const FileHandle target(
+    FileHandle target(
         ::openat(to, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!target) {
         return false;
     }
-    // copy_file_range may copy less than asked, so the call repeats until the size seen at open is
-    // copied, or until it returns 0 or an error.
-    for (off_t left = info->st_size; left > 0;) {
-        const ssize_t copied = ::copy_file_range(source.Get(), nullptr, target.Get(), nullptr,
-                                                 static_cast<size_t>(left), 0);
-        if (copied <= 0) {
-            break;  // shrank meanwhile, or the disk is full
-        }
-        left -= copied;
-    }
-    CopyAttributes(source.Get(), target.Get());
+    const bool copied = CopyContents(source.Get(), target.Get(), info->st_size) &&
+                        CopyAttributes(source.Get(), target.Get());
+    // Some file systems, NFS among them, report a failed write only at close.
+    const bool closed = ::close(target.Release()) == 0;
+    if (!copied || !closed) {
+        // O_EXCL made this entry new, so nothing older is lost by removing it.
+        ::unlinkat(to, toName.c_str(), 0);
+        return false;
+    }
     return true;
 }
 
@@ -175,17 +241,22 @@
     // Every name is read before any is visited, so a visit that removes or adds entries cannot
     // disturb the open directory stream.
     std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(stream);
+    // Names read before an error are still visited, and the result tells that some may be missing.
     for (const std::string& name : names) {
         visit(name);
     }
-    return true;
+    return complete;
 }
 
 bool TreeAllowed(int folder, const std::string& name, const TreeWalk& walk) {
@@ -235,17 +306,23 @@
     if (!source || !target) {
         return false;
     }
-    CopyAttributes(source.Get(), target.Get());
-    bool copied = true;
+    // From here on a failure makes the result false, but the rest is still copied.
+    bool copied = CopyAttributes(source.Get(), target.Get());
     if (deep) {
-        EachName(source.Get(), [&](const std::string& child) {
+        const bool listed = EachName(source.Get(), [&](const std::string& child) {
             const std::optional<struct stat> entry = EntryStatus(source.Get(), child);
+            if (!entry) {
+                // A child deleted since the listing no longer belongs to the folder.
+                copied = errno == ENOENT && copied;
+                return;
+            }
             // Links are skipped here. A link named directly reaches CopyFile instead, where the
             // O_NOFOLLOW open fails.
-            if (entry && !S_ISLNK(entry->st_mode)) {
+            if (!S_ISLNK(entry->st_mode)) {
                 copied = CopyTree(source.Get(), child, target.Get(), child, true) && copied;
             }
         });
+        copied = listed && copied;
     }
     return copied;
 }
